The tests for refused ".cube" input repeat the same steps by hand: make a record, call the parser or the loader, then compare the sentence and the settings. The copies have drifted apart. Some compare the settings, some don't, and the starting records differ, so a refusal that damages the user's loaded table could slip past some of them. Please give the refusals whose exact sentence is tested one shared check, so that each confirms the sentence and an untouched, already loaded table. No existing check may get weaker, including the memory limit and the pipe timeout.

Four tests deal with input that must be refused with an exact sentence, and each spells out the same sequence: a FilterSettings, a std::string for the error, an EXPECT_FALSE around the call, and an EXPECT_EQ on the sentence. What follows differs from test to test. The loop over damaged tables compares the record with a copy taken before the call. The test for missing and huge files compares once, at the end, after two calls on the same record. The second parse in DataPastTheSizeIsCountedNotKept and the pipe test never look at the settings.

The header promises that a failure leaves the record as it was, for parsing and loading alike. That is one rule, so one function should check it. With the check copied by hand, a new case gets whichever half its author remembers, and the existing cases already show this.

The starting record matters as well. The loop over damaged tables begins with lutsize 2 and 24 values, while the other tests begin with a default record, whose lutsize is 0 and whose lutdata is empty. Each choice has a blind spot. A default record can't reveal a failure path that clears lutdata, because there is nothing to clear. A record with lutsize 2 can't reveal a size of 2 that is stored too early.

Suppose ParseCubeText stored the declared size before it counted the entries. For a text that declares LUT_3D_SIZE 2 and has the wrong count, the present loop starts at lutsize 2, the stray write stores 2, and the comparison with the earlier copy still passes. If the record starts at lutsize 3, the same write turns 3 into 2 and the comparison fails. Now suppose LoadCubeFile emptied lutdata before it refused the huge file. The present test compares an empty vector with an empty vector and passes, whereas a record that starts with 81 values exposes the loss.

I therefore want a single starting record that covers both situations: three steps a side, 3 * 3 * 3 * 3 = 81 values, and a non-zero stamp. Simply moving the present two-step record into a shared function would weaken the test with 3000001 data lines. That text declares a size of 2, and today's default record would notice a stray 2. A three-step record keeps that ability and adds it to the loop over damaged tables. None of the refused inputs declares three steps.

ParseCubeText and LoadCubeFile have the same signature: a const std::string reference, a FilterSettings reference and a std::string reference for the error, with a bool result. A plain function pointer is therefore enough to choose between them, and a template or a pair of near-identical functions would only add text. Each call builds its own record, so the refusal of the huge file no longer depends on what the missing file left behind. The function also opens a SCOPED_TRACE with the expected sentence, because a failure inside shared code would otherwise report the same line for every case.

The memory test needs care. It allows the peak to grow by less than 8 * 1024 kilobytes, and its text of 3000000 six-character lines is about 18 MB. If the shared function took its input by value, the copy alone could break that limit. The input is therefore passed by const reference, and I say why in a comment so that nobody changes it casually. The second getrusage reading now comes after the comparisons as well as after the parse, but these involve only a short sentence and a record of 81 values, which is tiny beside the limit.

The pipe test runs the load on another thread so that a blocked open becomes a timeout. I keep that arrangement and run the whole check inside the task. GoogleTest supports expectations from other threads where pthreads is available, and this test already relies on mkfifo, so it runs on a POSIX system. The future then carries no value, but I still call get, because it passes on any exception from the task. On a timeout, the write to the pipe still releases the reader before FAIL returns. The checks in the task may then add failures of their own to a test that has already failed.

I leave alone any test that looks only for a fragment of a sentence, since this function compares the whole sentence. Loosening it to a substring search would weaken all the other cases. Tests that expect success have nothing to gain from it either.

The tests should pin down the same sentences as before, word for word, including the counts 3000001 and 2146689. They should also confirm for each of these refusals that a loaded table survives intact. The checks that are new here, such as the one on the settings after the pipe is refused, rest on the promise in the header, so they should hold for the program as it stands.

@@ -32,6 +32,27 @@
   std::string t = "TITLE \"t\"\n" + extra + "LUT_3D_SIZE " + std::to_string(size) + "\n";
   for (int i = 0; i < lines; ++i) t += "0 0.5 1\n";
   return t;
+}
+
+// The shape ParseCubeText and LoadCubeFile share: a text or a path in, settings and a sentence out.
+using CubeReader = bool (*)(const std::string& input, FilterSettings& settings, std::string& error);
+
+// Checks that `read` refuses `input` with exactly `sentence` and leaves the settings as they were.
+// `input` is a reference because a copy of a long text would count where a test measures memory.
+void ExpectRefused(CubeReader read, const std::string& input, const std::string& sentence) {
+  SCOPED_TRACE("expected: " + sentence);
+  // The record starts with a table of its own, 3 * 3 * 3 entries of 3 values = 81, so a write to
+  // any table field before the failure shows in the comparison. No refused input declares 3 steps,
+  // so a size stored too early can't pass for the old one.
+  FilterSettings s;
+  s.lutsize = 3;
+  s.lutdata.assign(81, 7);
+  s.lutstamp = 5;
+  const FilterSettings before = s;
+  std::string error;
+  EXPECT_FALSE(read(input, s, error));
+  EXPECT_EQ(error, sentence);
+  EXPECT_EQ(s, before);
 }
 
 TEST(CubeParser, RefusesDamagedTablesWithASentenceAndKeepsTheOldTable) {
@@ -55,17 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FilterSettings s;
-    // The record starts with a table of its own, 2 * 2 * 2 entries of 3 values = 24, so a write to
-    // any table field before the failure would show in the comparison.
-    s.lutsize = 2;
-    s.lutdata.assign(24, 7);
-    s.lutstamp = 5;
-    const FilterSettings before = s;
-    std::string error;
-    EXPECT_FALSE(ParseCubeText(c.text, s, error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(s, before);
+    ExpectRefused(ParseCubeText, c.text, c.error);
   }
 }
 
@@ -204,16 +215,11 @@
 
 TEST(CubeFile, MissingAndHugeFilesAreRefusedWithoutReadingThem) {
   TempDir dir;
-  FilterSettings s;
-  std::string error;
-  EXPECT_FALSE(LoadCubeFile((dir.path / "none.cube").string(), s, error));
-  EXPECT_EQ(error, "Couldn't open the file.");
+  ExpectRefused(LoadCubeFile, (dir.path / "none.cube").string(), "Couldn't open the file.");
   const fs::path huge = dir.path / "huge.cube";
   { std::ofstream(huge) << "LUT_3D_SIZE 2\n"; }
   fs::resize_file(huge, uint64_t(2) << 30);  // 2 GiB, sparse
-  EXPECT_FALSE(LoadCubeFile(huge.string(), s, error));
-  EXPECT_EQ(error, "The file is too big for a look-up table.");
-  EXPECT_EQ(s, FilterSettings{});
+  ExpectRefused(LoadCubeFile, huge.string(), "The file is too big for a look-up table.");
 }
 
 // Data lines past the declared size are counted, not read and kept: a file
@@ -229,23 +235,18 @@
   text += "1 2\n";  // a short line past the size is counted too
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  FilterSettings s;
-  std::string error;
-  EXPECT_FALSE(ParseCubeText(text, s, error));
+  ExpectRefused(ParseCubeText, text, "The table should have 8 entries but has 3000001.");
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  EXPECT_EQ(error, "The table should have 8 entries but has 3000001.");
   // ru_maxrss is a peak in kilobytes on Linux. Keeping three floats for each of 3000001 lines
   // would need about 36 MB, far above the 8 MB allowed here.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 * 1024) << "kilobytes more at the peak";
-  EXPECT_EQ(s, FilterSettings{});
 
   // Without a size first, no more than the largest table (129 a side) is kept.
-  text = "0 0 0\n0 0 0\nLUT_3D_SIZE 129\n";
   // Data lines may come before the size line, because the count is compared after the last line.
   // 129 * 129 * 129 = 2146689.
-  EXPECT_FALSE(ParseCubeText(text, s, error));
-  EXPECT_EQ(error, "The table should have 2146689 entries but has 2.");
+  ExpectRefused(ParseCubeText, "0 0 0\n0 0 0\nLUT_3D_SIZE 129\n",
+                "The table should have 2146689 entries but has 2.");
 }
 
 // A pipe at the path is refused at once instead of waiting for a writer.
@@ -253,19 +254,18 @@
   TempDir dir;
   const fs::path pipe = dir.path / "pipe.cube";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  FilterSettings s;
-  std::string error;
   // The load runs on another thread so that a blocked open turns into a timeout here instead of
   // hanging the whole test run.
-  auto load = std::async(std::launch::async, [&] { return LoadCubeFile(pipe.string(), s, error); });
+  auto load = std::async(std::launch::async, [&] {
+    ExpectRefused(LoadCubeFile, pipe.string(), "Couldn't open the file. It is a pipe or a device, not a file.");
+  });
   if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     // Opening the pipe for writing releases a waiting reader. Without it the destructor of the
     // future, which waits for its task, would block for good.
     std::ofstream(pipe) << "x";  // lets the old reader go
     FAIL() << "LoadCubeFile waited on a pipe";
   }
-  EXPECT_FALSE(load.get());
-  EXPECT_EQ(error, "Couldn't open the file. It is a pipe or a device, not a file.");
+  load.get();  // the checks ran in the task; this passes on an exception from it
 }
 
 TEST(CubeFile, SettingsTextMayOnlyNameChosenFilesOrTheLookUpTableFolder) {
